Exchanging a buffer of CDynamicMeshBuffer can leave the mesh buffer broken or its hardware copy out of date. Passing null to setVertexBuffer or setIndexBuffer discards the current buffer, although the interface promises to keep it, and the next access goes through a null pointer. Passing another buffer can leave the reported change id where it was, so a driver that compares ids has no sign that the content differs. Null should keep the current buffer. After an exchange for a different buffer, the reported change id should be higher than before, even though this raises the incoming buffer's own id.

setVertexBuffer and setIndexBuffer have the same body: grab the argument if there is one, drop the held buffer if there is one, then store the argument. The last step is unconditional, so a null argument drops the held buffer and leaves the member null. The interface comment in IDynamicMeshBuffer.h says that null keeps the current buffer, so the code contradicts its own contract.

The consequence is serious, because getVertexBuffer and getIndexBuffer return the dereferenced member, and nearly every query of the interface goes through one of them. After setVertexBuffer(nullptr), even getVertexCount() works on a null reference. The destructor tests both members before dropping them, so destruction survives that state, but hardly anything else does.

The second problem appears with perfectly valid arguments. getChangedID_Vertex() and getChangedID_Index() forward to whichever buffer is held at the moment. Every CVertexBuffer and CIndexBuffer starts with change id 1, and only setDirty raises it. The id therefore belongs to the buffer object, while a driver that keeps a copy per mesh buffer probably compares it with the id it saw at its last upload. The present setters store the new pointer without looking at either id.

Take a mesh buffer whose vertex buffer still has id 1, and exchange it for another fresh CVertexBuffer. Under the present lines the mesh buffer reports 1 before and 1 after, although all the vertices are different. A driver that uploaded at id 1 has no reason to upload again, so it would keep drawing the old geometry.

Asking callers to call setDirty after an exchange does not solve this reliably. If the old buffer has reached id 3 and the new one starts at 1, one setDirty gives 2, and a later one gives 3, which is the value the driver may have recorded for the old content. The only place that knows both ids is the exchange itself, so the correction belongs there.

I want the id reported by the mesh buffer to be higher after an exchange than before it. Being merely different from the old buffer's current id is too weak: the driver's recorded id may be older than that current id, and the incoming buffer could land exactly on it. The buffer interfaces offer no way to set an id directly, so the means available is to call setDirty on the incoming buffer as often as needed. With ids 1 and 1 that is one call, and the result is 2. With 3 held and 1 incoming it is three calls, and the result is 4. An incoming buffer at 7 replacing one at 3 is already ahead and keeps its 7.

I compute the number of calls once from the two ids instead of looping until the incoming id is greater. The open-ended loop would never finish if the held id were the largest u32 value, because no u32 is greater than that. A counted loop always terminates, and at that extreme the id simply wraps, as it does with any other setDirty. The cost is proportional to the gap between the ids. That gap can be large the first time a long-used buffer is replaced, but two buffers that are swapped back and forth stay close together.

The vertex and index paths need exactly the same logic, and IVertexBuffer and IIndexBuffer both offer getChangedID, setDirty, grab and drop. I therefore put it in two small templates in the unnamed namespace, and each setter becomes a single call. An alternative is a separate counter in CDynamicMeshBuffer added to the buffer's id, but that needs a new member and different getters in the headers. It would also make the mesh buffer report an id that differs from that of the buffer it holds.

Passing the buffer that is already held needs its own decision. Today this grabs and then drops it, which has no net effect. Without an early return, the new logic would find equal ids and raise the id, causing a pointless upload. I return early for that case together with null, so the reference count and the id both stay as they are. For a real exchange the old id has to be read before the drop, because the drop may delete the old buffer.

Once null can no longer be stored, both members are valid from construction to destruction, because the constructor creates both buffers. The tests in the destructor then guard against a state that cannot occur, so I drop both buffers directly and state the invariant at the constructor. There is one visible side effect: raising the id happens on the incoming buffer, so if another mesh buffer shares it, a driver may upload that one again. That is redundant work, but the content stays correct.

Tests should cover both setters. Null must leave the same buffer in place with its reference count unchanged. Replacing a fresh buffer with another fresh one must take the reported id from 1 to 2, and replacing a buffer at 3 with a fresh one must give 4. An incoming buffer with a higher id must keep it, and setting the held buffer again must change neither id nor count. The existing ownership behaviour also deserves a check: the new buffer gains one reference and the old one loses one.

@@ -1,4 +1,5 @@
-// The dynamic mesh buffer: its two buffers, the operations forwarded to them and the bounding box.
+// The dynamic mesh buffer: its two buffers and their exchange, the operations forwarded to them and the
+// bounding box.
 #include "CDynamicMeshBuffer.h"
 
 #include "CIndexBuffer.h"
@@ -20,6 +21,34 @@
 bool reaches(E_BUFFER_TYPE buffer, E_BUFFER_TYPE part)
 {
 	return (buffer == part || buffer == EBT_VERTEX_AND_INDEX);
+}
+
+//! Raises the change id of buffer to last + 1; an id already greater than last stays as it is.
+template <class T>
+void raiseChangedIDPast(T& buffer, u32 last)
+{
+	const u32 id = buffer.getChangedID();
+	if (id > last)
+		return;
+	// Counted beforehand, so that the loop also ends when last is the greatest u32 and the id wraps.
+	for (u32 steps = last - id + 1; steps > 0; --steps)
+		buffer.setDirty();
+}
+
+//! Puts replacement in the place of current: grabs the new buffer and drops the old one. Null and the
+//! buffer already held change nothing. current is not null, before and after.
+//! Each buffer counts its changes for itself, so two of them can show the same id for different content.
+//! The id of replacement is raised past the one of current, for a driver that keeps a copy to notice.
+template <class T>
+void exchangeBuffer(T*& current, T* replacement)
+{
+	if (!replacement || replacement == current)
+		return;
+	// Before the drop, which may delete the old buffer.
+	raiseChangedIDPast(*replacement, current->getChangedID());
+	replacement->grab();
+	current->drop();
+	current = replacement;
 }
 } // namespace
 
@@ -51,6 +80,7 @@
 		getIndexBuffer().setDirty();
 }
 
+// Both buffers are in place from here to the destructor: they are exchanged for others, never removed.
 CDynamicMeshBuffer::CDynamicMeshBuffer(video::E_VERTEX_TYPE vertexType, video::E_INDEX_TYPE indexType)
     : VertexBuffer(new CVertexBuffer(vertexType)), IndexBuffer(new CIndexBuffer(indexType))
 {
@@ -58,28 +88,18 @@
 
 CDynamicMeshBuffer::~CDynamicMeshBuffer()
 {
-	if (VertexBuffer)
-		VertexBuffer->drop();
-	if (IndexBuffer)
-		IndexBuffer->drop();
+	VertexBuffer->drop();
+	IndexBuffer->drop();
 }
 
 void CDynamicMeshBuffer::setVertexBuffer(IVertexBuffer* vertexBuffer)
 {
-	if (vertexBuffer)
-		vertexBuffer->grab();
-	if (VertexBuffer)
-		VertexBuffer->drop();
-	VertexBuffer = vertexBuffer;
+	exchangeBuffer(VertexBuffer, vertexBuffer);
 }
 
 void CDynamicMeshBuffer::setIndexBuffer(IIndexBuffer* indexBuffer)
 {
-	if (indexBuffer)
-		indexBuffer->grab();
-	if (IndexBuffer)
-		IndexBuffer->drop();
-	IndexBuffer = indexBuffer;
+	exchangeBuffer(IndexBuffer, indexBuffer);
 }
 
 void CDynamicMeshBuffer::recalculateBoundingBox()
